The relay tests exercise packing and switching under one relay map, so nothing checks what happens when the configuration later routes a different board through a transit node. Cover that case: packing and enabling should follow the map installed at that moment, and disabling should still switch off a board that has left the map. Otherwise a link could stay in relay mode unnoticed.

SetUp in RelayTest installs the whole configuration in a single setConfig call, and the "transparent" entry is a literal inside it. That literal sends 00:1a:2b:3c:4d:5e to 02:00:00:00:00:01 and gives 00:1a:2b:3c:4d:61 an empty node text, while the "direct" host, 00:1a:2b:3c:4d:60, has no entry. A test that wants another map over the same three hosts has to repeat the entire document, which is probably why no test changes the map under a live relay object.

The gap matters because the map belongs to the process-wide configuration and not to the boards. Transparent keeps only its board pointers in handles, and pack is static, so both have to look the transit node up when they are called. disable is documented to switch off every board's link. If someone made it skip boards without a transit node, by symmetry with enable, a board that was switched on and then dropped from the map would stay in relay mode. I want one test that goes through exactly that sequence.

I move the document into a static fixture helper, routeBoards, which takes the relay map as a json argument, and SetUp passes it the same two entries as today. Tests that rely on SetUp, including the one that calls SetUp() again to restore the configuration, therefore get the same document. The alternative is a second full setConfig call inside the new test, but that copies the host table, and the two copies could drift apart. The file already has the json alias that the parameter needs.

The new test builds "relayed" and "direct" boards and enables the relay under the SetUp map, so relayed is on and direct is off. It then installs a map whose single entry sends 00:1a:2b:3c:4d:60 to 02:00:00:00:00:02. disable must clear relayed although that board has no entry any more. The next enable must give the opposite result from the first, with relayed off and direct on. The order matters: checking disable before the second enable keeps the stale switch apart from the new routing. The boards are not rebuilt in between, so the test also shows that a board constructed under the old map follows the new one.

For pack I read the outer header back with parse_frame_header. Under the SetUp map, packing for 00:1a:2b:3c:4d:60 has no transit node to address and raises TypeError. Under the new map, a 56-byte payload gives an outer header with destination 02:00:00:00:00:02, source kHost and length 56, because that length counts the inner frame alone. Packing for kBoard, which the SetUp map routes, must now raise TypeError. No cleanup is needed at the end of the test, since TearDown already calls resetConfig and SetUp installs its own map before the next test.

@@ -96,6 +96,11 @@
 class RelayTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        routeBoards({{"00:1a:2b:3c:4d:5e", "02:00:00:00:00:01"}, {"00:1a:2b:3c:4d:61", ""}});
+    }
+    // Installs the three hosts with `transparent` as the relay map, board MAC to transit node MAC.
+    // SetUp's map gives the cases named above; a test may install another one over the same hosts.
+    static void routeBoards(const json& transparent) {
         setConfig({{"version", "v9"},
                    {"netif", "lo"},
                    {"netif_ip", "127.0.0.1"},
@@ -103,7 +108,7 @@
                     {{"relayed", {{"mac", "00-1A-2B-3C-4D-5E"}, {"ip", "127.0.0.1"}, {"port", 0}}},
                      {"direct", {{"mac", "00:1a:2b:3c:4d:60"}, {"ip", "127.0.0.1"}, {"port", 0}}},
                      {"blank", {{"mac", "00:1a:2b:3c:4d:61"}, {"ip", "127.0.0.1"}, {"port", 0}}}}},
-                   {"transparent", {{"00:1a:2b:3c:4d:5e", "02:00:00:00:00:01"}, {"00:1a:2b:3c:4d:61", ""}}}});
+                   {"transparent", transparent}});
     }
     void TearDown() override { resetConfig(); }
     // Captures only CRITICAL lines, so the drivers' lower-level logging stays out of the test
@@ -221,6 +226,33 @@
         },
         ValueError);
     EXPECT_FALSE(relayed.get_sock().transparency);
+}
+
+// The relay map belongs to the configuration, not to the boards or the relay object: pack and enable
+// follow the map installed at the time of the call, while disable needs no entry for a board.
+TEST_F(RelayTest, FollowsTheRelayMapInstalledAtTheTime) {
+    const MacBytes directMac = {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x60};
+    const MacBytes otherNode = {0x02, 0x00, 0x00, 0x00, 0x00, 0x02};
+    BoardDriver relayed("relayed", quiet()), direct("direct", quiet());
+    Transparent relay({relayed, direct});
+    relay.enable();
+    EXPECT_TRUE(relayed.get_sock().transparency);
+    EXPECT_FALSE(direct.get_sock().transparency);
+
+    // From here on the two boards have swapped roles: only "direct" has a transit node.
+    routeBoards({{"00:1a:2b:3c:4d:60", "02:00:00:00:00:02"}});
+    relay.disable();
+    EXPECT_FALSE(relayed.get_sock().transparency) << "a board that left the map is still switched off";
+    relay.enable();
+    EXPECT_FALSE(relayed.get_sock().transparency);
+    EXPECT_TRUE(direct.get_sock().transparency);
+
+    const auto outer = parse_frame_header(Transparent::pack(directMac, kHost, Bytes(56, 0x11)));
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(outer->dst, otherNode);
+    EXPECT_EQ(outer->src, kHost);
+    EXPECT_EQ(outer->length, 56);
+    EXPECT_THROW(Transparent::pack(kBoard, kHost, Bytes{1}), TypeError) << "its entry is gone";
 }
 
 TEST_F(RelayTest, ABoardWithoutMacTextStopsTheSwitch) {
